The hints for people used to tar appear only when a long option is spelled out in full. tar itself accepts a shortened long name and a value after an equals sign, so someone who types `--extr`, `--verbo` or `--file=disk.d88` out of habit gets no hint from the lookup, although the same option written as `--extract`, `--verbose` or `--file` has one. Recognise those spellings for the long names we already have hints for. A start that tar would find ambiguous, such as `--ex`, should still give none. The existing hint texts stay as they are.

`habitHint` walks `kHabits` and returns a hint only when `option == habit.option`. The rows hold whole names such as `--extract`, `--to-stdout` and `--keep-old-files`, so any other spelling falls through to the final return, which gives an empty string. The command line code appends this result to the message for an unknown option, so an empty result leaves the person with a bare refusal.

That comparison is stricter than the program the habit comes from. tar parses long options in the usual GNU way: any start of a long name that fits no other long name stands for it, and a value may follow an equals sign. Somebody who has typed `--verbo` or `--file=...` for years is exactly the person this table is written for.

Take `--extr`. Today it is compared with every row, equals none of them, and the result is empty. With the new lookup, the row for `--extract` carries `--ext` as its shortest start. `--extr` begins with `--ext`, and `--extract` begins with `--extr`, so the result is "dorvamp: extracting is what dorvamp does with no mode option: dorvamp IMAGE" and its line feed, the same line that `--extract` gives.

Take `--file=disk.d88`. Today the whole word is compared with `--file`, which it is not, and the result is empty. In future the name is cut at the equals sign first, which leaves `--file`, and the hint that the image goes without `--file` before it comes back unchanged. Whether the option parser hands over the word with its value still attached has to be checked. If it already cuts the value off, the cut here does nothing and harms nothing.

The simplest way to accept shortened names would be to accept any prefix of a row. I don't want that, because it would answer `--e` or `--ex` with advice about extracting, while tar also has `--exclude` and would call both ambiguous. A hint that guesses wrongly is worse than none. Looking for prefixes that are unique within `kHabits` doesn't help either, since the table holds only the few options we have something to say about, not all of tar's.

So each long name states the shortest start that tar takes for it. This is knowledge about tar and belongs in the row, next to the name. `--verbose` needs `--verbo`, because `--verbatim-files-from` shares everything up to `--verb`. `--to-stdout` needs `--to-s` because of `--to-command`, and `--keep-old-files` needs `--keep-o` because tar has other options that begin with `--keep-`. These lengths come from my knowledge of GNU tar's option list, so they deserve a second look against its manual.

`--file` is the exception. tar also has `--files-from`, so each shorter start of `--file` is a start of that name too, and only the whole word is unambiguous. Its row therefore leaves the new field empty, just as the short options do, and an empty field means that only the exact name matches. The default member initializer lets those rows stay two columns wide.

The cut at the equals sign applies only to words that begin with two dashes. A short option has no such form, so it is passed through as it stands and compared whole, exactly as now. A long option with an empty value, `--file=`, still names `--file` and gets the hint. I also don't check whether the option takes a value in tar: `--extract=x` would be an error there, but the person still needs to hear how dorvamp extracts.

The table repeats several hints word for word: the extraction one three times, the one for `-n` three times and the one for `-p` twice. A third column at the far end of those long strings would be hard to find, so I give the shared texts names, `kExtracts`, `kToOutput` and `kKeeps`. The hints for `-v` and `--verbose` differ in wording, because each quotes the spelling it answers, and they remain written out in their rows.

A column like this is easy to get wrong later, for instance by mistyping a start so that it no longer begins its own name. Such a row would quietly stop accepting shortened names, and nobody would notice. As the table is `constexpr`, the compiler can check it: one `static_assert` requires that each start given begins its own long name and holds at least one character after the dashes.

A second `static_assert` requires that no two rows take the same name, since the loop returns the first match and the order of rows would otherwise decide silently. It is enough to try each row's whole name and its shortest start against every other row. If some word matched two rows, then either the longer of their two shortest starts, or the whole name of a row without one, would match the other row as well.

The second caller passes an option that dorvamp does know but that was given in the wrong mode. The wider match must not attach a tar hint there by accident. That would take an option of ours whose name begins with one of the six starts and is itself a start of the matching tar name. The options I know of, such as `--version`, `--fill` and `--force`, are not of that kind, and the rest of the option table is probably clear as well, but it is worth a glance.

Shortened forms of our own options should not reach this code as unknown. The parser reports a start shared by several of our names as ambiguous before it falls back on the unknown option message, and getopt_long resolves a start that fits only one of them. So `--ver` presumably keeps meaning `--version`, and `--verbo`, which is no start of that name, is what arrives here.

Tests should pin both sides of each limit: `--ext` and `--extr` give the same line as `--extract`, while `--ex` gives an empty string, and `--verbo` gives the `--verbose` line while `--verb` gives none. `--file=disk.d88` should equal `--file`, and `--fil` should be empty. A word that runs past the name, such as `--extracts`, must stay without a hint, and so must a stranger such as `--frob=1`. The whole names and the short options should be compared with their present texts to show that naming the shared strings changes no wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "report/names.h"
 
@@ -12,27 +13,78 @@
 namespace {
 
 struct Habit {
-  const char* option;
+  std::string_view option;
   const char* hint;
+  // The shortest start of a long name that tar takes for it, as no other
+  // long option of tar begins so: --ext, since --exclude shares --ex. Empty
+  // where only the whole name is taken: for a short option, and for --file,
+  // whose every start is one of --files-from too.
+  std::string_view shortest{};
 };
+
+// The hints that several names of one habit share.
+constexpr const char* kExtracts = "extracting is what dorvamp does with no mode option: dorvamp IMAGE";
+constexpr const char* kToOutput = "-p (--pipe) writes the files' bytes to standard output";
+constexpr const char* kKeeps = "-n (--no-clobber) keeps the files that exist";
 
 // What tar and unzip users type, and dorvamp's way of saying it. -t, -l,
 // -d, -p, -n and -q mean here what they mean to one of the two.
 constexpr Habit kHabits[] = {
-    {"-x", "extracting is what dorvamp does with no mode option: dorvamp IMAGE"},
-    {"--extract", "extracting is what dorvamp does with no mode option: dorvamp IMAGE"},
-    {"--get", "extracting is what dorvamp does with no mode option: dorvamp IMAGE"},
+    {"-x", kExtracts},
+    {"--extract", kExtracts, "--ext"},
+    {"--get", kExtracts, "--ge"},
     {"-f", "the image is the first word that is not an option, with no -f before it: dorvamp IMAGE"},
     {"--file", "the image is the first word that is not an option, with no --file before it: dorvamp IMAGE"},
     {"-C", "-d DIR (--directory=DIR) writes the files under DIR"},
-    {"-O", "-p (--pipe) writes the files' bytes to standard output"},
-    {"--to-stdout", "-p (--pipe) writes the files' bytes to standard output"},
+    {"-O", kToOutput},
+    {"--to-stdout", kToOutput, "--to-s"},
     {"-v", "a line is logged for each file without -v (-q for none); -V shows the version"},
-    {"--verbose", "a line is logged for each file without --verbose (-q for none)"},
-    {"-k", "-n (--no-clobber) keeps the files that exist"},
-    {"--keep-old-files", "-n (--no-clobber) keeps the files that exist"},
-    {"--skip-old-files", "-n (--no-clobber) keeps the files that exist"},
+    {"--verbose", "a line is logged for each file without --verbose (-q for none)", "--verbo"},
+    {"-k", kKeeps},
+    {"--keep-old-files", kKeeps, "--keep-o"},
+    {"--skip-old-files", kKeeps, "--sk"},
 };
+
+// The name in an option as typed: a long one ends where its value begins,
+// as in --file=IMAGE; a short one is taken as it stands.
+constexpr std::string_view nameTyped(std::string_view option) {
+  if (!option.starts_with("--")) return option;
+  return option.substr(0, option.find('='));
+}
+
+// Whether a name is the habit's: the whole of it, or a start of it that is
+// no shorter than the shortest one tar takes.
+constexpr bool isHabit(const Habit& habit, std::string_view name) {
+  if (name == habit.option) return true;
+  if (habit.shortest.empty()) return false;
+  return name.starts_with(habit.shortest) && habit.option.starts_with(name);
+}
+
+// Whether each shortest start begins its own long name, past the dashes.
+constexpr bool startsBeginTheirNames() {
+  for (const Habit& habit : kHabits) {
+    if (habit.shortest.empty()) continue;
+    bool begins = habit.option.starts_with("--") && habit.option.starts_with(habit.shortest);
+    if (!begins || habit.shortest.size() <= 2) return false;
+  }
+  return true;
+}
+static_assert(startsBeginTheirNames(), "a shortest start in kHabits does not begin its long name");
+
+// Whether no name is taken by two rows, so that their order does not
+// matter. A name that two rows take shows in the whole name or in the
+// shortest start of one of them.
+constexpr bool habitsAreApart() {
+  for (const Habit& habit : kHabits) {
+    for (const Habit& other : kHabits) {
+      if (&habit == &other) continue;
+      if (isHabit(other, habit.option)) return false;
+      if (!habit.shortest.empty() && isHabit(other, habit.shortest)) return false;
+    }
+  }
+  return true;
+}
+static_assert(habitsAreApart(), "two rows of kHabits take the same name");
 
 // How a message names a mode: by the short form of its option, else the
 // long one; the default by what it does.
@@ -107,8 +159,9 @@
 }
 
 std::string habitHint(std::string_view option) {
+  const std::string_view name = nameTyped(option);
   for (const Habit& habit : kHabits) {
-    if (option == habit.option) return std::string("dorvamp: ") + habit.hint + "\n";
+    if (isHabit(habit, name)) return std::string("dorvamp: ") + habit.hint + "\n";
   }
   return {};
 }
